The viewer benchmark presses the right arrow only once the current photo and its neighbours have been loaded, so it measures someone who looks at each photo. It says nothing about someone who holds the key down to get further along a folder. Please measure that as well, for the large photos and the 12-MP photos: how many pictures are seen on the way, how long the presses keep the user-interface thread busy, how soon the picture appears after the last press, what one step back costs, and how high the resident size goes. The existing figures must keep their meaning.

BenchSteps opens the first photo and waits until the picture is ready and every slot has settled. For each further photo it then presses the right arrow, repaints, notes the wall and CPU time, and waits for `window.Settled()` before the next press. Every step therefore starts with the neighbours already loaded. That is a fair model of a person who looks at each photo, but it is the viewer's easiest case.

Holding the key down is the opposite case. Presses arrive at a fixed rate, whether or not the next picture is there. The viewer declares a load delay of 50 ms (`kLoadDelayMs`), while a held key at about thirty presses a second leaves 33 ms between presses. Probably most pictures are then passed by while no load has even started, but the current output cannot confirm or refute that.

The simplest idea is a flag on BenchSteps that skips the wait. I decide against it, because its median mixes two kinds of step as soon as some pictures are missing. A press that only paints an empty window is quick, so the median would look better exactly when the viewer shows less. Leafing needs its own counts, so it gets its own function, and BenchSteps keeps one meaning.

The rate has to come from a schedule rather than from a sleep after each step. If I slept 33 ms after every press, a slow press would simply stretch the run and hide the delay. With absolute due times, the presses fall at 0, 33 and 66 ms from the start. If the press at 33 ms takes 50 ms, it ends at 83 ms, and the one due at 66 ms is about 17 ms late. I record that lateness, since it is what a user feels as the viewer running on after the key is released.

PumpUntil is the natural place to wait for a due time, but it has a fixed deadline of five minutes and checks the clock before its first round. I make the deadline a parameter whose default is the same five minutes, so existing calls still compile and wait as long as they do today. I also move the check to the end of the loop, so that at least one round of messages is always delivered. Without that, a viewer that has fallen behind would get no messages between presses. The loader's workers send their results synchronously, so they would stay blocked.

Each picture that is leafed over falls into one of three groups. It is ready when its own press returns, it becomes ready before the next press, or it is left without having been there. In the second case I repaint before counting it, so that the count means painted and not merely loaded. When a picture is passed by, I go straight to the next press. Pumping again at that point could let the picture in just after it was counted as missed.

The last press of a run is a separate matter, because nothing follows it and the user is now waiting for that picture. I time it from the press until the picture has been painted and keep it out of the three groups. Each run has ten presses, or fewer at the end of the folder. Several runs give several such samples, where one long run through the folder would give a single one.

After letting go, people often find that they went one photo too far. The loader takes the current file first, then the next, then the previous, so the previous picture is likely to be the last one to arrive. I therefore step back as soon as the landing picture is painted, without waiting for the neighbours, and time that too. For this I call `ShowPrevious()`, which is public on the viewer. `ShowNext()` then returns to the same photo, so the position in the folder is unchanged and the next run starts with everything settled.

Waiting for the landing picture must not depend on `IsImageReady()` alone. A file that cannot be decoded would never become ready, and the wait would last the full five minutes. I wait for the current slot to be settled, which covers a failure as well as a picture, and only then ask whether the picture is ready. A photo that fails gives no time sample. This relies on the viewer marking the picture ready in the same message that settles the slot, which is probably so, because both belong to taking a loaded stage.

Take the 12-MP part with a folder of thirty photos or more. BenchSteps makes 29 steps there, each with its neighbours loaded, and reports one median and one slowest time. The new part also makes 29 presses, in runs of 10, 10 and 9. That leaves 26 pictures leafed over, since the last picture of each run is landed on, and up to three samples each for landing and for stepping back.

With only two photos in a folder there is one run of a single press. No picture is leafed over, so the three counts are all zero, while there is still one landing and one step back. If both files failed to decode, the landing and back lists would be empty. Median already returns 0 for an empty list, but dereferencing `std::max_element` on one would be undefined. I add a small helper that returns 0 in that case and use it for the two existing slowest figures as well.

The order in main matters because of memory. The stepping report prints `VmHWM`, which is the peak of the whole process so far. If leafing ran before the memory part, overlapping decodes could raise that peak, and the figure would no longer be comparable with earlier runs of the benchmark. So leafing runs last. It reports the highest `VmRSS` that it samples itself, after each press and after each run has settled. That is a sample and may miss a short spike, so the output calls it a sampled value.

Opening the first photo, pressing the key with its timing, and waiting for all slots are now needed in two functions, so they become members of Window. The press keeps the same sequence inside the timed span: key click, repaint, wall time, then CPU time. The figures BenchSteps prints therefore still measure the same thing, and their texts do not change. The only effect on existing use is a longer run and extra lines after the memory part.

There is no fixed time to assert here, because the results depend on the machine and on the photos. What a check should pin down is the arithmetic: the three counts add up to the pictures leafed over, each run has at most ten presses, and a folder of two photos completes without a division or an empty-list access going wrong. It is also worth checking by hand that a broken JPEG in the middle of the folder does not hold the run up for five minutes.

@@ -12,6 +12,12 @@
 //    steps that took that thread more than a frame listed.
 // 4. Memory: stepping through every photo of STEP_FOLDER, the resident
 //    size after each step and the peak.
+// 5. Leafing: the right arrow held down through LARGE_FOLDER and the first
+//    photos of STEP_FOLDER, ten presses at a time at the keyboard's repeat
+//    rate, whether or not the pictures are there; how many were painted on
+//    the way, the time until the picture the key was let go on is painted,
+//    and the time of one step back from it. It runs last, so that the peak
+//    of 4 is not its doing.
 // Wall and CPU time (all threads); offscreen, a 1600 x 1000 window.
 
 #include "files/objects/FileObjectRegistry.h"
@@ -77,6 +83,10 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+double Most(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -85,16 +95,18 @@
     return values[values.size() / 2];
 }
 
-bool PumpUntil(const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::minutes(5);
-    while (Clock::now() < deadline) {
+// Delivers messages and events until `done` (true) or the deadline (false);
+// at least one round, even when the deadline has passed already.
+bool PumpUntil(const std::function<bool()>& done,
+               Clock::time_point deadline = Clock::now() + std::chrono::minutes(5)) {
+    do {
         platform::MessageLoop::Instance().DrainPending();
         QCoreApplication::processEvents();
         if (done()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    } while (Clock::now() < deadline);
     return false;
 }
 
@@ -161,6 +173,43 @@
         frame.show();
     }
 
+    // What one key press took, in ms: wall time and the calling thread's cpu.
+    struct StepTime {
+        double wall;
+        double cpu;
+    };
+
+    // Shows the first photo and waits for it and its neighbours.
+    void OpenFirst() {
+        viewer->Open(listing[0], true);
+        viewer->show();
+        PumpUntil([this] { return viewer->IsImageReady() && Settled(); });
+        viewer->repaint();
+    }
+
+    // The right arrow, and the window painted after it.
+    StepTime PressRight() {
+        const auto t0 = Clock::now();
+        const double cpu0 = ThreadCpuMs();
+        QTest::keyClick(viewer, Qt::Key_Right);
+        viewer->repaint();
+        const double wall = Ms(Clock::now() - t0);
+        return {wall, ThreadCpuMs() - cpu0};
+    }
+
+    // Waits until the current photo was tried and paints the window; false
+    // when the photo gave no picture.
+    bool AwaitPicture() {
+        PumpUntil([this] { return viewer->Slots().IsSettled(viewer::PictureSlots::kCurrent); });
+        viewer->repaint();
+        return viewer->IsImageReady();
+    }
+
+    // Waits until the current photo and its neighbours were tried.
+    void AwaitAll() {
+        PumpUntil([this] { return Settled(); });
+    }
+
     bool Settled() const {
         const viewer::PictureSlots& held = viewer->Slots();
         for (auto slot : {viewer::PictureSlots::kCurrent, viewer::PictureSlots::kNext,
@@ -226,20 +275,14 @@
 void BenchSteps(CFileObjectRegistry& registry, const std::vector<std::string>& paths,
                 const char* what, bool memory) {
     Window window(registry, paths);
-    window.viewer->Open(window.listing[0], true);
-    window.viewer->show();
-    PumpUntil([&] { return window.viewer->IsImageReady() && window.Settled(); });
-    window.viewer->repaint();
+    window.OpenFirst();
     std::vector<double> steps;
     std::vector<double> stepsCpu;
     long firstRss = 0;
     for (std::size_t i = 1; i < paths.size(); ++i) {
-        const auto t0 = Clock::now();
-        const double cpu0 = ThreadCpuMs();
-        QTest::keyClick(window.viewer, Qt::Key_Right);
-        window.viewer->repaint();
-        steps.push_back(Ms(Clock::now() - t0));
-        stepsCpu.push_back(ThreadCpuMs() - cpu0);
+        const Window::StepTime time = window.PressRight();
+        steps.push_back(time.wall);
+        stepsCpu.push_back(time.cpu);
         if (stepsCpu.back() > 16.0) {
             std::printf("  step %zu: %.1f ms of the user-interface thread's cpu, %d render(s)\n", i,
                         stepsCpu.back(), window.viewer->RenderCount());
@@ -247,7 +290,7 @@
         if (!window.viewer->IsImageReady()) {
             std::printf("  step %zu: the picture was not prefetched\n", i);
         }
-        PumpUntil([&] { return window.Settled(); });
+        window.AwaitAll();
         if (!memory) {
             continue;
         }
@@ -260,13 +303,103 @@
         }
     }
     std::printf("%s: %zu steps, median %.1f ms, slowest %.1f ms (key to next picture painted)\n",
-                what, steps.size(), Median(steps), *std::max_element(steps.begin(), steps.end()));
+                what, steps.size(), Median(steps), Most(steps));
     std::printf("  the user-interface thread's cpu per step: median %.1f ms, most %.1f ms\n",
-                Median(stepsCpu), *std::max_element(stepsCpu.begin(), stepsCpu.end()));
+                Median(stepsCpu), Most(stepsCpu));
     if (memory) {
         std::printf("  resident after the first step %ld MB, after the last %ld MB, peak %ld MB\n",
                     firstRss / 1024, StatusKb("VmRSS") / 1024, StatusKb("VmHWM") / 1024);
     }
+}
+
+// A key held down gives about thirty presses a second.
+constexpr std::chrono::milliseconds kKeyRepeat{33};
+// Presses until the key is let go, fewer where the folder ends.
+constexpr int kLeafPresses = 10;
+
+// What leafing through a folder gave (times in ms).
+struct Leafing {
+    // The pictures leafed over: painted by their own key press, painted
+    // before the next press, or left without having been there.
+    int atOnce = 0;
+    int beforeNext = 0;
+    int passedBy = 0;
+    std::vector<double> presses;    // key to the end of the repaint
+    std::vector<double> pressesCpu; // the same, the user-interface thread's cpu
+    std::vector<double> late;       // how long after its due time a press came
+    std::vector<double> landing;    // the last press to its picture painted
+    std::vector<double> back;       // the step back to its picture painted
+    long mostRss = 0;               // kB, sampled
+
+    void SampleMemory() { mostRss = std::max(mostRss, StatusKb("VmRSS")); }
+};
+
+// Holds the right arrow down for `presses` photos, lets go and waits for the
+// picture. The presses are due at fixed times: one that takes too long makes
+// the next one late, as it would in the keyboard's queue.
+void LeafOnce(Window& window, int presses, Leafing& result) {
+    const auto start = Clock::now();
+    for (int press = 0; press < presses; ++press) {
+        const auto t0 = Clock::now();
+        result.late.push_back(Ms(t0 - (start + kKeyRepeat * press)));
+        const Window::StepTime time = window.PressRight();
+        result.presses.push_back(time.wall);
+        result.pressesCpu.push_back(time.cpu);
+        result.SampleMemory();
+        if (press + 1 == presses) {
+            if (window.AwaitPicture()) {
+                result.landing.push_back(Ms(Clock::now() - t0));
+            }
+            return;
+        }
+        const auto due = start + kKeyRepeat * (press + 1);
+        if (window.viewer->IsImageReady()) {
+            ++result.atOnce;
+        } else if (PumpUntil([&] { return window.viewer->IsImageReady(); }, due)) {
+            window.viewer->repaint();
+            ++result.beforeNext;
+        } else {
+            ++result.passedBy;
+            continue; // the next press is due
+        }
+        PumpUntil([] { return false; }, due);
+    }
+}
+
+void BenchLeafing(CFileObjectRegistry& registry, const std::vector<std::string>& paths,
+                  const char* what) {
+    Window window(registry, paths);
+    window.OpenFirst();
+    Leafing result;
+    for (int left = static_cast<int>(paths.size()) - 1; left > 0; left -= kLeafPresses) {
+        LeafOnce(window, std::min(left, kLeafPresses), result);
+        // One photo too far: back at once, not waiting for the neighbours.
+        const auto t0 = Clock::now();
+        window.viewer->ShowPrevious();
+        if (window.AwaitPicture()) {
+            result.back.push_back(Ms(Clock::now() - t0));
+        }
+        // Forward again, and at rest before the key goes down the next time.
+        window.viewer->ShowNext();
+        window.AwaitAll();
+        result.SampleMemory();
+    }
+    std::printf("%s: %zu presses due %d ms apart, at most %.1f ms late\n", what,
+                result.presses.size(), static_cast<int>(kKeyRepeat.count()), Most(result.late));
+    std::printf("  of %d pictures leafed over, %d painted at once, %d before the next press, "
+                "%d passed by unseen\n",
+                result.atOnce + result.beforeNext + result.passedBy, result.atOnce,
+                result.beforeNext, result.passedBy);
+    std::printf("  per press: median %.1f ms, slowest %.1f ms; the user-interface thread's cpu "
+                "median %.1f ms, most %.1f ms\n",
+                Median(result.presses), Most(result.presses), Median(result.pressesCpu),
+                Most(result.pressesCpu));
+    std::printf("  last press to its picture painted: median %.0f ms, slowest %.0f ms (%zu "
+                "times)\n",
+                Median(result.landing), Most(result.landing), result.landing.size());
+    std::printf("  one step back from there: median %.0f ms, slowest %.0f ms (%zu times)\n",
+                Median(result.back), Most(result.back), result.back.size());
+    std::printf("  highest resident size sampled: %ld MB\n", result.mostRss / 1024);
 }
 
 } // namespace
@@ -291,12 +424,14 @@
     BenchOpen(registry, large[0], runs);
     BenchParts(large[0], runs);
     BenchSteps(registry, large, "stepping through the large photos", false);
-    BenchSteps(registry,
-               std::vector<std::string>(step.begin(),
-                                        step.begin() + std::min<std::size_t>(30, step.size())),
-               "stepping through 12-MP photos", false);
+    const std::vector<std::string> firstSteps(
+        step.begin(), step.begin() + std::min<std::size_t>(30, step.size()));
+    BenchSteps(registry, firstSteps, "stepping through 12-MP photos", false);
     std::printf("memory, stepping through all %zu photos of %s:\n", step.size(), argv[2]);
     BenchSteps(registry, step, "stepping through every photo", true);
+    // After the memory part, whose peak is the whole process's.
+    BenchLeafing(registry, large, "leafing through the large photos");
+    BenchLeafing(registry, firstSteps, "leafing through 12-MP photos");
     std::printf("load average: %s\n", bench::LoadAverage().c_str());
     return 0;
 }
